When a player opens another video and keeps its frame texture because device, size and depth still match, the previous video's last picture stays in it. Materials can show that picture before the first new frame, or around a smaller one. The kept texture should start out black.

`MakeTexture` keeps `m_texture` when its device, depth, width and height all match what the new file needs, and returns `S_OK` at once. Keeping the object is right, but its contents are kept too, so the texture still holds whatever the previous file last drew. The sides are powers of two, so files with different frame sizes often share a texture size. Frames are probably copied only over their own rectangle, and only once the task steps. If so, the old picture remains visible until the first copy, and afterwards in the texels to the right of and below a smaller frame.

Take a 320 by 240 file followed by a 300 by 200 one, both needing a 512 by 256 texture at depth 16. At present the second call returns with the first file's pixels intact, and columns 300 to 319 and rows 200 to 239 would keep them during playback. With the change, the level is locked whole and filled with zeros before `S_OK` is returned. With packed 16-bit rows the pitch is 1024, so 1024 * 256 = 262144 bytes are cleared. Zero is black in both R5G6B5 and X8R8G8B8, so the fill needs no format branch.

Releasing the texture and always creating a new one would also drop the old picture, but it would defeat the reuse check and change the texture pointer for no reason. Clearing the border on every frame would repeat work that is needed once per file, and would not help before the first frame. Blanking in the reuse branch covers both symptoms, and the path that creates a texture stays as it is.

If the lock fails, I leave the texture alone and still return `S_OK`: a stale border is a poor reason to refuse a video. A test should play two files of different frame sizes that share a texture size, then check that the pointer is unchanged and every texel is zero before the first step. After a step, the texels outside the smaller frame should still be zero. It is worth running this at depth 16 and at depth 32.

@@ -54,6 +54,18 @@
     return static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
 }
 
+// Fills the top level with zero bytes, which is black in both formats a video texture can have. A
+// texture that cannot be locked is left as it is.
+void BlankTexture(platform::Texture* texture, std::int32_t height)
+{
+    platform::LockedRect locked;
+    if (Failed(texture->LockRect(0, &locked, nullptr, 0)))
+        return;
+    // The lock covers the whole level, so its rows follow one another at the pitch.
+    std::memset(locked.bits, 0, static_cast<std::size_t>(height) * static_cast<std::size_t>(locked.pitch));
+    texture->UnlockRect(0);
+}
+
 } // namespace
 
 CPVideoPlayer::~CPVideoPlayer()
@@ -251,8 +263,12 @@
     const std::int32_t depth = GetGameSettings().videoPlayerValue;
     // A texture of a device that is no longer the renderer's cannot be drawn.
     if (m_texture && m_texture->GetDevice() == m_device && m_textureDepth == depth &&
-        m_textureWidth == width && m_textureHeight == height)
+        m_textureWidth == width && m_textureHeight == height) {
+        // The last file's picture must not show before the new file's first frame, or around a
+        // smaller one.
+        BlankTexture(m_texture, height);
         return S_OK;
+    }
     ReleaseAndClear(m_texture);
     m_textureWidth = width;
     m_textureHeight = height;
